The daily consumption report of an item, cargarConsumoDiarioItem, asks the database for recipe consumption once for every day of the period. A month costs about thirty recipe queries, nearly identical, and over a server connection each one is a wait for the operator. The report should read the consumption of the whole period at once. Its rows, order, figures and daily "Total Venta" lines must stay as they are, including the days without consumption. If that read fails, it is acceptable that every day of the period shows a total of 0. The other consumption figures must not change.

cargarConsumoDiarioItem walks from the first date to the last, and on each pass it calls getConsumoRecetasItem with the same day as both ends. That call ends in consumoRecetas, which runs a grouped join of the sales source with RZS and CONVERSION. The number of recipe queries is therefore the number of days. The queries differ only in the date they bind, because the item, the sales condition and the conversion are the same each time.

For a period from 5 to 7 March the present lines send three such queries. Suppose the item is used by one product, sold on the 5th and the 7th, with results of -2 and -1 portions. The query for the 5th gives one line, the one for the 6th gives none, and the one for the 7th gives one line. The report then shows the product with 2 and a total of 2, a total of 0 for the 6th, and the product with 1 and a total of 1.

With one read over the period, the database returns two rows, each with its date. The report still has five rows: two for the 5th, one for the 6th and two for the 7th, with the same quantities. A period of 31 days needs one recipe query as well, where today it needs 31. On SQLite the gain is probably modest, but on a PostgreSQL server every statement saved is a round trip saved.

I cannot simply call getConsumoRecetasItem with the two ends of the period. consumoRecetas groups by product and units, so it would return one figure for all the days, and the daily split would be lost. LineaConsumoItem is built there from a name and a quantity, with no date. The date has to take part in the SELECT, the GROUP BY and the ORDER BY, and it has to reach the report together with the line.

A second copy of the join inside the report would be the quickest way, but I reject it. The query binds its values by position, and the conversion to portions that follows it is delicate. Two copies would sooner or later disagree, and the report would then contradict the balance of the same item. I prefer one reader that does the join and the conversion, with a flag that decides whether the days are kept apart.

The members of DAO_Inventar are declared in the header, which should stay as it is, so the shared reader is a function in the unnamed namespace. It is declared near the top, because the report comes earlier in the file than consumoRecetas, and it is defined where the join stands today. That keeps the query and its explanatory comments in place. consumoRecetas keeps its signature and becomes a short wrapper around the reader.

The reader needs the unit factor, which comes from the member function unidad_fundamental. A free function has no object to call it on, so the factor arrives as an argument. Both callers make a copy of item.Medida first, because unidad_fundamental changes its argument to upper case and the item must stay as it is. The factor is now obtained before the join instead of after it, which has no effect on the result since neither read depends on the other.

The result is a QMap from QDate to a list of lines. When the days are not separated, every line goes under the null date, and consumoRecetas takes that entry and puts its customary blank line in front. Callers that skip the first empty name therefore still receive the list in the form they expect. When the days are separated, the report looks up each date, and a date without an entry gives an empty list.

I considered walking the recordset alongside the calendar, moving forward while the row's date equals the current day. That needs no map, but a single row whose date cannot be read would stop the walk and hide every later day. With the map, such a row lands under the null date, which the report never asks for, and the remaining days are unaffected. The present equality test on a valid day does not pick up such a row either, so the outcome matches.

The order inside a day also has to hold. The present query sorts by R.Producto, and the new one sorts by RV.Fecha and then R.Producto, so the lines of each date are appended in product order. Rounding does not move either. RedondearCantidad is applied to each group, and with the date in the grouping each group is exactly what the query for a single day groups today. The daily total still adds up the rounded magnitudes.

The condition on the concepts, 'Ventas' or 'Inventario Cortesia', is now needed by the report as well as by getConsumoRecetasItem. I give it one definition as a bare condition, and each user supplies its own AND. The report adds both bounds inclusively, RV.Fecha >= ? and RV.Fecha <= ?, because its loop includes the first and the last day. The multi-day form of getConsumoRecetasItem excludes its first date, so borrowing that one would lose a day.

Unreadable dates and an end before the start must still give the columns without rows. Today the loop condition takes care of that, since it never enters the body. Now a query would go out before the loop, so I test the dates first and return the empty listing. An empty hasta still means the first day alone, because fin then takes the value of inicio. I also keep the test for an empty product name, so a recipe with a blank product stays out of the report.

A failed read is the one visible difference. Today a failure on one day leaves that day with a total of 0, while other days may still be filled. With one read, a failure leaves every day of the period at 0. I accept this, since a report that is partly filled without saying so is no more trustworthy. Telling the operator about the failure would be a separate decision about the report's interface.

The existing tests already exercise cargarConsumoDiarioItem from 2024-03-02 to 2024-03-03 and getConsumoRecetasItem for a single day, and both should pass untouched. I would add a period with an empty day in the middle, to pin the total of 0 and the date order. A second check should compare the report of several days with the reports of each day alone. A third could use sentenciasEjecutadas to confirm that a longer period sends no more statements than a short one.

@@ -18,6 +18,7 @@
 #include "platform/Clock.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <optional>
 
@@ -107,6 +108,20 @@
     return std::pair{Utilidades::LeerFecha(rs.Fields(QStringLiteral("Fecha"))),
                      numeroCampo(rs, QStringLiteral("Cantidad"))};
 }
+
+// The sales that consume through recipes, as a bare condition on the summary under the name RV:
+// each query that pastes it in supplies its own AND.
+const QString kVentasRecetas =
+    QStringLiteral("(RV.Concepto = 'Ventas' OR RV.Concepto = 'Inventario Cortesia')");
+
+// The consumption lines of each day. A read that does not keep the days apart has all its lines
+// under the null date.
+using ConsumoPorDia = QMap<QDate, QList<LineaConsumoItem>>;
+
+// The one reader of recipe consumption, defined further down beside consumoRecetas.
+ConsumoPorDia leerConsumo(const FichaItemInventar &item, const QString &origen,
+                          const QString &condicion, const Parametros &parametros, double factor,
+                          bool porDia);
 
 } // namespace
 
@@ -602,8 +617,9 @@
     return t.commit();
 }
 
-// Lists day by day the products whose recipes used the item, running one recipe query for each
-// day. Dates that cannot be read, or an end before the start, give the columns without rows.
+// Lists day by day the products whose recipes used the item, reading the whole period with one
+// recipe query. Dates that cannot be read, or an end before the start, give the columns without
+// rows. If the read fails, every day shows a total of 0.
 ListadoReporte DAO_Inventar::cargarConsumoDiarioItem(const FichaItemInventar &item,
                                                      const QString &desde, const QString &hasta)
 {
@@ -613,16 +629,25 @@
     consumo.columnas = {{QStringLiteral("Fecha"), Clase::Fecha, 0.27},
                         {QStringLiteral("Nombre"), Clase::Texto, 0.54},
                         {QStringLiteral("Cantd"), Clase::Cantidad, 0.19}};
-    QDate dia = Utilidades::LeerFecha(desde);
-    const QDate fin = hasta.isEmpty() ? dia : Utilidades::LeerFecha(hasta);
-    for (; dia.isValid() && fin.isValid() && dia <= fin; dia = dia.addDays(1)) {
+    const QDate inicio = Utilidades::LeerFecha(desde);
+    const QDate fin = hasta.isEmpty() ? inicio : Utilidades::LeerFecha(hasta);
+    if (!inicio.isValid() || !fin.isValid() || inicio > fin) {
+        return consumo;
+    }
+    // A copy, because unidad_fundamental changes its argument to upper case.
+    QString medida = item.Medida;
+    const double factor = unidad_fundamental(medida);
+    const ConsumoPorDia porDia =
+        leerConsumo(item, QStringLiteral("RVENT"),
+                    kVentasRecetas + QStringLiteral(" AND RV.Fecha >= ? AND RV.Fecha <= ?"),
+                    {Utilidades::FechaIso(inicio), Utilidades::FechaIso(fin)}, factor, true);
+    for (QDate dia = inicio; dia <= fin; dia = dia.addDays(1)) {
         double total = 0;
-        for (const LineaConsumoItem &l :
-             getConsumoRecetasItem(item, Utilidades::FechaIso(dia), Utilidades::FechaIso(dia))) {
+        for (const LineaConsumoItem &l : porDia.value(dia)) {
             if (l.Nombre.isEmpty()) {
                 continue;
             }
-            // The magnitude is shown, since consumoRecetas negates the quantities it adds up.
+            // The magnitude is shown, since leerConsumo negates the quantities it adds up.
             consumo.filas << ListadoReporte::Fila{{dia, l.Nombre, std::abs(l.Cantidad)}};
             total += std::abs(l.Cantidad);
         }
@@ -691,13 +716,16 @@
     return f;
 }
 
+namespace {
+
 // Works out, per product sold, how much of the item its recipe used. The source table and the
 // condition are pasted into the SQL, so they must be fixed text from the code; the condition names
-// the source RV, and its values travel in parametros.
-QList<LineaConsumoItem> DAO_Inventar::consumoRecetas(const FichaItemInventar &item,
-                                                     const QString &origen,
-                                                     const QString &condicion,
-                                                     const QVariantList &parametros)
+// the source RV, and its values travel in parametros. factor is what unidad_fundamental gives for
+// the item's unit. With porDia the date of the sales opens the columns, the grouping and the
+// order, so each day keeps its own sums; the source then needs a column Fecha.
+ConsumoPorDia leerConsumo(const FichaItemInventar &item, const QString &origen,
+                          const QString &condicion, const Parametros &parametros, double factor,
+                          bool porDia)
 {
     // A recipe counted in units or portions converts into itself; any other unit through the
     // conversion row into the item's own unit, scaled by the units one portion holds.
@@ -711,18 +739,16 @@
     // PORCION, otherwise to the item's unit. A recipe without one gives no line. A product that
     // uses the item in two units gives two lines.
     Recordset rs = ConexionBD().Query(
-        QStringLiteral("SELECT R.Producto AS NOMBRE, -(SUM(R.Cantidad * RV.Cantidad * "
+        QStringLiteral("SELECT %4R.Producto AS NOMBRE, -(SUM(R.Cantidad * RV.Cantidad * "
                        "C.Cantidad)) * CASE WHEN %1 THEN 1 ELSE ? END AS NUMB FROM %2 AS RV "
                        "INNER JOIN RZS AS R ON R.Producto = RV.NombreProducto INNER JOIN "
                        "CONVERSION AS C ON C.Unidad = R.Medida WHERE R.Insumo = ? AND %3 AND "
-                       "C.Medida = CASE WHEN %1 THEN C.Unidad ELSE ? END GROUP BY R.Producto, "
-                       "R.Medida, C.Unidad ORDER BY R.Producto")
-            .arg(porcion, origen, condicion),
+                       "C.Medida = CASE WHEN %1 THEN C.Unidad ELSE ? END GROUP BY %5R.Producto, "
+                       "R.Medida, C.Unidad ORDER BY %5R.Producto")
+            .arg(porcion, origen, condicion,
+                 porDia ? QStringLiteral("RV.Fecha AS FECHA, ") : QString(),
+                 porDia ? QStringLiteral("RV.Fecha, ") : QString()),
         p);
-    // A copy, because unidad_fundamental changes its argument to upper case and the item must stay
-    // as it is.
-    QString medida = item.Medida;
-    const double factor = unidad_fundamental(medida);
     // An item without units per portion counts one.
     const double m = item.CantidadMedida == 0 ? 1.0 : item.CantidadMedida;
     // Brings the result to portions. For an item in grams with 500 per portion and a factor of
@@ -734,14 +760,36 @@
     if (d == 0) {
         d = 1;
     }
+    // A date that cannot be read comes out null, so its lines stay apart from those of real days.
+    ConsumoPorDia consumo;
+    for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
+        const QDate dia =
+            porDia ? Utilidades::LeerFecha(rs.Fields(QStringLiteral("FECHA"))) : QDate();
+        consumo[dia] << LineaConsumoItem{
+            rs.texto(QStringLiteral("NOMBRE")),
+            Utilidades::RedondearCantidad(numeroCampo(rs, QStringLiteral("NUMB")) * factor / m /
+                                          d)};
+    }
+    return consumo;
+}
+
+} // namespace
+
+// The consumption per product as one figure for all the sales that the condition admits. The
+// source and the condition follow the rules of leerConsumo.
+QList<LineaConsumoItem> DAO_Inventar::consumoRecetas(const FichaItemInventar &item,
+                                                     const QString &origen,
+                                                     const QString &condicion,
+                                                     const QVariantList &parametros)
+{
+    // A copy, because unidad_fundamental changes its argument to upper case and the item must stay
+    // as it is.
+    QString medida = item.Medida;
+    const double factor = unidad_fundamental(medida);
     // The list opens with a blank line even when there are no sales. Callers that add up or
     // display the lines skip those with an empty name.
     QList<LineaConsumoItem> lineas{LineaConsumoItem{}};
-    for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-        lineas << LineaConsumoItem{rs.texto(QStringLiteral("NOMBRE")),
-                                   Utilidades::RedondearCantidad(
-                                       numeroCampo(rs, QStringLiteral("NUMB")) * factor / m / d)};
-    }
+    lineas << leerConsumo(item, origen, condicion, parametros, factor, false).value(QDate());
     return lineas;
 }
 
@@ -753,8 +801,7 @@
                                                             const QString &hasta)
 {
     const QString inicio = Utilidades::FechaIso(Utilidades::LeerFecha(desde));
-    const QString ventas =
-        QStringLiteral("(RV.Concepto = 'Ventas' OR RV.Concepto = 'Inventario Cortesia') AND ");
+    const QString ventas = kVentasRecetas + QStringLiteral(" AND ");
     if (hasta.isEmpty()) {
         return consumoRecetas(item, QStringLiteral("RVENT"),
                               ventas + QStringLiteral("RV.Fecha >= ?"), {inicio});
